When the preferences file cannot be understood, the store starts empty and the file is kept aside for inspection, but the stated problem hardly helps that inspection. Broken JSON gives no position, a bad entry is named without the cause, and any further bad entries go unmentioned. Please make the problem text say where the syntax breaks or what was expected and found, and name every bad entry. The user's stored texts must not appear in it. Also, an int entry holding 18446744073709551615 currently loads as -1; it should be refused like other out-of-range numbers.

A preferences file that cannot be understood costs the user every setting at once: the store starts empty and the file is moved aside for inspection. Whoever inspects it has one problem text to start from. ParseDocument produces just three such texts today, "not a JSON object", "unknown format" and "bad entry" with the key, and each covers several different faults.

The bad entry text is the vaguest. The flag `taken` stays false when the entry is not an object, when "type" or "value" is missing, when the type name is unknown, when the value has the wrong JSON type and when a number is out of range. All of these end in the same message. The cause is that ParseValue returns a bare std::nullopt and TakeValue a bare false, so the reason is known at the check and lost on the way up.

The loop also returns at the first bad entry. If a hand edit breaks two entries, the second shows up only after the first has been repaired and the file loaded again, and by then the file has been moved aside once more.

Syntax errors lose their position because Json::parse is called with exceptions turned off, which yields a discarded value and nothing else. A file cut off halfway, one with a stray comma and one that holds a valid array all read as "not a JSON object".

While looking at the int check I find a real hole next to it. The number is read with get<std::int64_t>() and then compared with the limits of int. The parser holds non-negative whole numbers as unsigned 64-bit values, and 18446744073709551615 fits there. Converted to std::int64_t it becomes -1, which lies within the range of int, so the entry is accepted with a value the file never contained. 3000000000 is refused correctly, because it survives the conversion unchanged.

I keep the all-or-nothing rule. Salvaging the good entries is tempting, but the class promises that a file it cannot understand leads to an empty store, and a half-restored set of preferences would break that promise. The work is therefore to explain the refusal better and to close the range hole, not to accept more files.

For the values, ParseValue gets a `reason` output parameter, in the same style as the `problem` parameter that ParseDocument already has. TakeValue then returns the reason, with an empty string meaning success, and a new TakeEntry checks the shape of an entry before choosing the type. I prefer this to throwing from ParseValue, because a bad entry is an expected outcome here and the loop has to carry on after it.

For syntax errors I let Json::parse throw and catch the result in a small function, ParseText. The parse_error exception has a `byte` member that counts the characters read, with the end of the input counted as one more. If `byte` exceeds the size of the text, the file ends too early; otherwise the newlines before the last character read give the line number. I do not pass on the library's own message, because it quotes the token it last read, and that token can be part of a stored text.

One exception needs its own handler. A literal such as 1e999 overflows even a double, and the library reports that as out_of_range, not as parse_error. With exceptions off it was simply discarded, so without a second catch it would escape from ParseText. It now gives a discarded document and the text "not a JSON object: a number is too large".

Take a file whose "values" hold SFXVolume with type "int" and value 1.0, and BombTickingVolume with type "float" and value "loud". The entries are visited in key order, so the present code reports `bad entry "BombTickingVolume"` and stops. The new code reports `bad entry "BombTickingVolume": expected number, found string; bad entry "SFXVolume": expected whole number, found 1.0`. The word "loud" is absent, because Describe writes numbers as they are but gives only the type of anything else. Preferences hold things such as the user name, so that restriction matters.

For the range check I use std::in_range<int> on the unsigned value when is_number_unsigned() holds, and on the signed value otherwise. The entry with 18446744073709551615 then gives "18446744073709551615 does not fit an int" instead of -1. 3000000000 is still refused, now with its own reason, and 2147483647 still passes. This is the one case where a file that loads today is refused, which is right because the loaded number was wrong.

The texts "not a JSON object", "unknown format" and "bad entry" with the quoted key stay at the start of their messages, so a search for those fragments keeps working. The details follow after a colon. An "unknown format" problem now says whether "format" is missing, which number was expected and what was found, or that "values" is unusable. The list of bad entries has no upper limit, which I accept because a preferences file probably holds a few dozen keys at most.

Because the loop now continues, good entries on either side of a bad one can reach the map before the refusal. Load already calls `_values.clear()` after a failed parse, so the store still ends up empty, but the comment there speaks of entries added before the bad one and has to change. The reader and Serialise also each spell the type names, with a comment asking that they match. Since I am rewriting the comparison anyway, both now take the names from TypeName, which yields the same "int", "float" and "string", so the stored format does not move.

Tests should load a file with two bad entries and check that both keys and both reasons are logged, and that a wrongly placed text value is not. They should cover a truncated file, a syntax error on a known line and the literal 1e999, each leaving the store empty without an exception. For the range, 18446744073709551615 must be refused while both limits of int still load. A save followed by a load with one value of each type shows that the shared type names still agree.

@@ -4,6 +4,7 @@
  * the getters read only the map, and the setters go through Store, which sets the dirty mark when
  * something really changed. Save writes only while that mark is set. Setters check values before
  * storing them, because one value that JSON cannot hold would spoil the file for all the others.
+ * A file that cannot be understood is refused as a whole, and the log says what is wrong with it.
  */
 #include "engine/services/preferences.h"
 
@@ -11,115 +12,188 @@
 #include "engine/services/json_text.h"
 #include "engine/services/log.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace Tazmerin::Engine {
 namespace {
 
 using Json = nlohmann::json;
+using ValueMap = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
 
 // Written into the file and compared on load; a file with another number is treated as unusable.
 constexpr int kFormat = 1;
 constexpr auto kFileMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
-// Gives the JSON value as a T, or none when its type or range does not fit. Nothing is converted
-// from text or rounded to a whole number.
+// The name of a type in the file. Reading and writing both take it from here, so that saved
+// entries are understood at the next load.
 template <typename T>
-std::optional<T> ParseValue(const Json& entry);
+constexpr const char* TypeName()
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "float";
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        return "string";
+    }
+}
+
+// Says for the log what a JSON value is. Numbers are written out; of anything else only the type
+// is given, because a text can be the user's own data.
+std::string Describe(const Json& value) { return value.is_number() ? value.dump() : value.type_name(); }
+
+// Gives the JSON value as a T, or none and the reason when its type or range does not fit. Nothing
+// is converted from text or rounded to a whole number.
+template <typename T>
+std::optional<T> ParseValue(const Json& value, std::string& reason);
 
 template <>
-std::optional<int> ParseValue<int>(const Json& value)
+std::optional<int> ParseValue<int>(const Json& value, std::string& reason)
 {
     // The parser reads 1.0 as a decimal, so it is refused here even though it is a whole number.
     if (!value.is_number_integer()) {
-        return std::nullopt;
-    }
-    const auto number = value.get<std::int64_t>();
-    // Compared as 64 bits, so that 3000000000 is refused instead of being cut down to some other
-    // int.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(number);
+        reason = "expected whole number, found " + Describe(value);
+        return std::nullopt;
+    }
+    // Checked in the 64-bit type that the parser chose, so that 3000000000 is not cut down to some
+    // other int and 18446744073709551615 does not turn into -1.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) {
+        reason = Describe(value) + " does not fit an int";
+        return std::nullopt;
+    }
+    return value.get<int>();
 }
 
 template <>
-std::optional<float> ParseValue<float>(const Json& value)
+std::optional<float> ParseValue<float>(const Json& value, std::string& reason)
 {
     if (!value.is_number()) {
+        reason = "expected number, found " + Describe(value);
         return std::nullopt;
     }
     const auto number = value.get<double>();
     // Checked after narrowing: 1e300 is finite as a double but not as a float.
     if (!std::isfinite(static_cast<float>(number))) {
+        reason = Describe(value) + " does not fit a float";
         return std::nullopt;
     }
     return static_cast<float>(number);
 }
 
 template <>
-std::optional<std::string> ParseValue<std::string>(const Json& value)
+std::optional<std::string> ParseValue<std::string>(const Json& value, std::string& reason)
 {
     if (!value.is_string()) {
+        reason = "expected string, found " + Describe(value);
         return std::nullopt;
     }
     return value.get<std::string>();
 }
 
+// Stores the value as a T. Returns why it was refused, or an empty text when it was stored.
 template <typename T>
-bool TakeValue(const Json& value, std::map<std::string, std::variant<int, float, std::string>, std::less<>>& values,
-               const std::string& key)
-{
-    auto parsed = ParseValue<T>(value);
-    if (!parsed) {
-        return false;
-    }
-    values.emplace(key, std::move(*parsed));
-    return true;
-}
-
-// Reads the whole document or nothing: a partly valid file is treated as damaged and kept aside.
-bool ParseDocument(const std::string& text,
-                   std::map<std::string, std::variant<int, float, std::string>, std::less<>>& values,
-                   std::string& problem)
-{
-    // The false argument turns exceptions off; broken JSON comes back as a discarded value
-    // instead.
-    const Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        problem = "not a JSON object";
+std::string TakeValue(const Json& value, ValueMap& values, const std::string& key)
+{
+    std::string reason;
+    auto parsed = ParseValue<T>(value, reason);
+    if (parsed) {
+        values.emplace(key, std::move(*parsed));
+    }
+    return reason;
+}
+
+// Checks the shape of one entry and stores its value. Returns the same as TakeValue.
+std::string TakeEntry(const Json& entry, ValueMap& values, const std::string& key)
+{
+    if (!entry.is_object()) {
+        return "expected object, found " + Describe(entry);
+    }
+    if (!entry.contains("type") || !entry.contains("value")) {
+        return "\"type\" or \"value\" is missing";
+    }
+    if (!entry["type"].is_string()) {
+        return "expected string as \"type\", found " + Describe(entry["type"]);
+    }
+    const auto type = entry["type"].get<std::string>();
+    if (type == TypeName<int>()) {
+        return TakeValue<int>(entry["value"], values, key);
+    }
+    if (type == TypeName<float>()) {
+        return TakeValue<float>(entry["value"], values, key);
+    }
+    if (type == TypeName<std::string>()) {
+        return TakeValue<std::string>(entry["value"], values, key);
+    }
+    return "unknown type \"" + type + "\"";
+}
+
+// Broken JSON comes back as a discarded value, with the place of the fault in `problem`. The
+// library's own message is not used, because it quotes the text around the fault.
+Json ParseText(const std::string& text, std::string& problem)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // byte counts the characters read, and the end of the text counts as one more.
+        if (error.byte > text.size()) {
+            problem = "not a JSON object: the text ends too early";
+        } else {
+            const auto before = std::string_view(text).substr(0, error.byte - 1);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            problem = "not a JSON object: syntax error in line " + std::to_string(line);
+        }
+    } catch (const Json::out_of_range&) {
+        // Thrown for a number such as 1e999, which not even a double can hold.
+        problem = "not a JSON object: a number is too large";
+    }
+    return Json(Json::value_t::discarded);
+}
+
+// Accepts the whole document or nothing: a partly valid file is treated as damaged and kept aside.
+// After a refusal `values` may hold some entries, and `problem` names each bad one.
+bool ParseDocument(const std::string& text, ValueMap& values, std::string& problem)
+{
+    const Json document = ParseText(text, problem);
+    if (document.is_discarded()) {
+        return false;
+    }
+    if (!document.is_object()) {
+        problem = "not a JSON object: found " + Describe(document);
         return false;
     }
     // On a const document operator[] requires the key to exist, so contains has to be tested
     // first.
-    const bool knownFormat = document.contains("format") && document["format"].is_number_integer() &&
-                             document["format"].get<std::int64_t>() == kFormat;
-    if (!knownFormat || !document.contains("values") || !document["values"].is_object()) {
-        problem = "unknown format";
-        return false;
-    }
+    if (!document.contains("format")) {
+        problem = "unknown format: \"format\" is missing";
+        return false;
+    }
+    const Json& format = document["format"];
+    if (!format.is_number_integer() || format.get<std::int64_t>() != kFormat) {
+        problem = "unknown format: expected " + std::to_string(kFormat) + ", found " + Describe(format);
+        return false;
+    }
+    if (!document.contains("values") || !document["values"].is_object()) {
+        problem = "unknown format: \"values\" is missing or not an object";
+        return false;
+    }
+    // One bad entry rejects the whole file, but the loop goes on so that the others are named too.
+    problem.clear();
     for (const auto& [key, entry] : document["values"].items()) {
-        const bool known = entry.is_object() && entry.contains("type") && entry.contains("value");
-        const std::string type = known && entry["type"].is_string() ? entry["type"].get<std::string>() : "";
-        // Stays false for a malformed entry or an unknown type name, so either one rejects the
-        // whole file.
-        bool taken = false;
-        if (type == "int") {
-            taken = TakeValue<int>(entry["value"], values, key);
-        } else if (type == "float") {
-            taken = TakeValue<float>(entry["value"], values, key);
-        } else if (type == "string") {
-            taken = TakeValue<std::string>(entry["value"], values, key);
+        const std::string reason = TakeEntry(entry, values, key);
+        if (!reason.empty()) {
+            problem += (problem.empty() ? "bad entry \"" : "; bad entry \"") + key + "\": " + reason;
         }
-        if (!taken) {
-            problem = "bad entry \"" + key + "\"";
-            return false;
-        }
-    }
-    return true;
+    }
+    return problem.empty();
 }
 
 } // namespace
@@ -146,7 +220,7 @@
     if (read.Outcome == FileReadResult::Status::Ok && ParseDocument(read.Contents, _values, problem)) {
         return;
     }
-    // ParseDocument may have added entries before it met the bad one.
+    // ParseDocument may have added the good entries that stand beside a bad one.
     _values.clear();
     // Has to happen before the next Save, which writes to this same path.
     const auto kept = MoveAside(_file, "corrupt");
@@ -253,10 +327,7 @@
         std::visit(
             [&](const auto& stored) {
                 using T = std::decay_t<decltype(stored)>;
-                // These names must match the ones ParseDocument compares, or saved entries would
-                // be refused at the next load.
-                const char* type = std::is_same_v<T, int> ? "int" : std::is_same_v<T, float> ? "float" : "string";
-                values[key] = {{"type", type}, {"value", stored}};
+                values[key] = {{"type", TypeName<T>()}, {"value", stored}};
             },
             value);
     }
